Converting a recipe to Extract is meant to deal with everything that still needs a mash: replace it by a substitute, or name it in the "must be mashed" message. Today adjuncts that must be mashed slip through. They stay in the recipe and are not mentioned, so the brewer ends up with an Extract recipe that quietly needs a mash. A substitute that itself needs mashing is also accepted. Treat adjuncts the way grains are treated here, and never accept a substitute that needs a mash. Conversions to Partial Mash should keep their adjuncts as they do now.

ConvertMashGrainsToExtract is the step that clears out what an Extract recipe cannot use. It walks the ingredient list, tries a substitute for each item that has to be mashed when OPT_CONVERT_SUBSTITUTES is on, and collects the names of the rest for one message. Its filter skips an item unless its GRAIN_TYPE is exactly GRAINTYPE_GRAIN and GRAIN_RECOMMEND_MASH is set. An adjunct fails the first half of that test whatever its mash flag says, so the loop moves on without substituting it and without adding its name to the text.

The file already knows that adjuncts belong in the mash: IsMashedType answers true for GRAINTYPE_GRAIN and GRAINTYPE_ADJUNCT alike. The filter in the loop, and the same test at the top of MakeExtractSubstitute, simply do not use it. Both compare against a single type, so correcting only the loop would not be enough. An adjunct would then reach MakeExtractSubstitute, be turned away with 0, and always land in the message, even when the fermentables hold a good substitute.

The second weakness is in how MakeExtractSubstitute picks its candidate. It looks up the name in GRAIN_EXTRACT_SUBSTITUTE and takes whatever fermentable of that name the table holds. That field is text on the grain's record, so it can name another malt that needs a mash, or even the grain itself. Such a record is copied over the item, the loop continues, and the item is not listed. The result is the same as for the adjunct: an Extract recipe that still needs a mash, with no word to the user.

Both problems come from the lack of one definition of "needs a mash". I therefore want a single predicate, NeedsMash, next to IsMashedType. It asks for a Grain record, a mashed type and a set GRAIN_RECOMMEND_MASH. The loop uses it to decide what to handle, MakeExtractSubstitute uses it to decide what it may replace, and the candidate search uses it to decide what it must refuse. With one test in all three roles, the same record cannot count as mashed in one place and as harmless in another.

For the search itself, I move the two lookups into a small helper, FindSubstituteFor, which goes through the grain's own substitute and then the paired extract, in the order used today. Each name gets the same treatment: skip it if it is empty, look it up with FindFermentableByName, and take the record only if it does not need a mash. Refusing the first candidate therefore leads on to the pair, just as a name missing from the table does now. Adding the check separately after each of the two existing lookups would also work, but it would repeat the condition and make it easy to forget one of them.

I considered accepting only GRAINTYPE_EXTRACT and GRAINTYPE_DRY_EXTRACT as substitutes. That is stricter than the need. A substitute that is a steeped grain without the mash flag is usable in an Extract recipe, and a brewer may have named one on purpose. Such a choice works today and should go on working, so the rule is about the mash and not about the extract types.

Take a recipe with 16 oz of an adjunct whose mash flag is set, and with the option off. Today the type comparison fails, the loop continues, and if nothing else needs a mash, unconverted stays 0 and no message appears. With the new filter the adjunct passes NeedsMash, its name goes into the text, unconverted becomes 1 and the message is shown. With the option on and an extract of the right name in the fermentables, MakeExtractSubstitute builds a record and the adjunct's item is overwritten in place, as already happens for a grain.

Now take a grain with the mash flag whose GRAIN_EXTRACT_SUBSTITUTE names a second malt that also has the flag. Today found is that malt's id, the paired lookup is not reached, and the function returns a copy of a malt that needs a mash. With the helper the malt is passed over and the grain's paired extract is tried. If that extract is in the table and needs no mash, it becomes the substitute. If there is no pair, the result is 0 and the grain is named in the message.

The amounts need no new rule. SetSubstituteAmount is declared to count mashed types at the efficiency, which fits an adjunct as well as a grain, so a substituted adjunct should get an equal amount of extract. An adjunct without the mash flag is still skipped, as is a grain without it. Sugars and extracts are not mashed types, so NeedsMash is false for them even if the flag happens to be set.

The direction of the conversion matters too. ConvertAllGrainToExtract also serves the Partial Mash target, but it calls ConvertMashGrainsToExtract only when targetType is RECIPE_EXTRACT. A Partial Mash has a mash to put its adjuncts in, so that condition stays and only its comment grows to mention adjuncts. The signatures and return values of the public functions also stay, including the constant true of ConvertMashGrainsToExtract, which the convert command probably has no use for anyway.

One visible consequence is that the message can now appear where the conversion used to be silent, or can hold more names than before. That is the point of the change, and it is still at most one message for each call. The comments on the conversion step and on MakeExtractSubstitute also have to follow, because the latter says 0 means neither name is in the table, and that is no longer the full reason.

A test should pin down an adjunct with the flag being listed when the option is off, and being replaced by the paired or named extract when it is on. It should also check that an adjunct without the flag is left alone and not named. For the search, one case should name a substitute that needs a mash and have a valid pair, and another should have no pair and expect 0. A conversion to Partial Mash with a flagged adjunct should end with the adjunct still in the list and no message.

@@ -5,7 +5,8 @@
  * before it touches the ingredients, swaps malts for extract or extract for malts, and ends in
  * FinishConversion, which sets the type, merges duplicates and restores the figures. Amounts are
  * swapped by equal extract, yield times weight, with the mash efficiency applied to what is
- * mashed.
+ * mashed. On the way to Extract, which has no mash, the grains and adjuncts that need one are
+ * replaced by a substitute that does without, or else named to the user.
  */
 #include "Zymora2/recipe/ZYRecipeConversion.h"
 
@@ -55,6 +56,12 @@
 
 bool IsMashedType(int grainType) { return grainType == GRAINTYPE_GRAIN || grainType == GRAINTYPE_ADJUNCT; }
 
+// A grain or adjunct that must be mashed, so that an Extract recipe has no use for it. The type is
+// tested as well as the flag, because the flag means nothing on a sugar or an extract.
+bool NeedsMash(const KData& item) {
+    return IsGrainItem(item) && IsMashedType(item.GetInt(GRAIN_TYPE)) && item.GetInt(GRAIN_RECOMMEND_MASH) != 0;
+}
+
 // Matches the word anywhere in the name and in any case, for malts and extracts alike.
 bool IsWheat(const KData& grain) { return grain.GetText(GRAIN_NAME).Lower().Contains("wheat"); }
 
@@ -87,6 +94,25 @@
         // The whole name must match, case included.
         if (record.GetTableId() == tableId && record.GetText(nameFieldId) == name)
             return id;
+    }
+    return 0;
+}
+
+// The fermentable that can replace a grain in a recipe without a mash: the one named in the grain,
+// else the one paired with the grain's name. 0 when neither will do.
+int FindSubstituteFor(const KData& recipe, const KData& grain) {
+    const char* paired = FindExtractForGrain(grain.GetText(GRAIN_NAME));
+    const std::vector<wxString> names = {grain.GetText(GRAIN_EXTRACT_SUBSTITUTE),
+                                         paired ? wxString(paired) : wxString()};
+    for (const wxString& name : names) {
+        // Most grains name no substitute, and not every grain has a pair.
+        if (name.empty())
+            continue;
+        const int found = FindFermentableByName(recipe, name);
+        // The name in the grain is free text and may lead to another malt. One that needs a mash
+        // itself would solve nothing, so it is passed over like a name the table does not hold.
+        if (found != 0 && !NeedsMash(KData(recipe.GetDb(), found)))
+            return found;
     }
     return 0;
 }
@@ -236,8 +262,8 @@
             AddExtractForGrain(recipe, *detached, extract, grainWeight, specialtyWeight);
         }
     }
-    // Full Extract has no mash, so the remaining grains that need one are substituted; a Partial
-    // Mash keeps them.
+    // Full Extract has no mash, so the remaining grains and adjuncts that need one are substituted
+    // or listed; a Partial Mash keeps them.
     if (targetType == RECIPE_EXTRACT)
         ConvertMashGrainsToExtract(recipe);
     FinishConversion(recipe, targetType, start.targets, true);
@@ -281,7 +307,8 @@
     int unconverted = 0;
     for (int id : list.GetItemIds()) {
         KData item(db, id);
-        if (!IsGrainItem(item) || item.GetInt(GRAIN_TYPE) != GRAINTYPE_GRAIN || !item.GetInt(GRAIN_RECOMMEND_MASH))
+        // Adjuncts count like grains here: a flaked or raw one is as useless without a mash.
+        if (!NeedsMash(item))
             continue;
         // With the option off no substitute is tried, and every grain that must be mashed ends up
         // in the message.
@@ -303,22 +330,13 @@
 }
 
 // Looks first for the substitute named in the grain, then for the one paired with the grain's
-// name. Returns a new record the caller has to take charge of, or 0 when neither is in the
-// fermentables table.
+// name. Returns a new record the caller has to take charge of, or 0 when the grain or adjunct
+// needs no mash, or when the fermentables table holds neither substitute in a form that does
+// without a mash.
 int MakeExtractSubstitute(const KData& recipe, const KData& grain) {
-    if (grain.GetInt(GRAIN_TYPE) != GRAINTYPE_GRAIN || !grain.GetInt(GRAIN_RECOMMEND_MASH))
+    if (!NeedsMash(grain))
         return 0;
-    int found = 0;
-    const wxString ownSubstitute = grain.GetText(GRAIN_EXTRACT_SUBSTITUTE);
-    if (!ownSubstitute.empty())
-        found = FindFermentableByName(recipe, ownSubstitute);
-    // Also reached when the grain names a substitute that the table does not hold.
-    if (found == 0) {
-        const char* paired = FindExtractForGrain(grain.GetText(GRAIN_NAME));
-        if (!paired)
-            return 0;
-        found = FindFermentableByName(recipe, paired);
-    }
+    const int found = FindSubstituteFor(recipe, grain);
     if (found == 0)
         return 0;
     KDb* db = recipe.GetDb();
